Every image this helper writes holds only sectors whose sync bytes, address, mode byte, subheader copies and EDC are right, so a test cannot show that a reader notices a bad one. Please add a `--damage KIND FIRST COUNT` option, repeatable and given before MODE, that spoils a run of sectors. KIND is `sync`, `address`, `mode`, `subheader` or `data`, and each should leave just that one fault for the checks to find. Refuse an unknown KIND, `subheader` with MODE 1, and a run that does not lie within the image. Command lines without the option must keep giving the same images.

The helper builds each sector in `make_raw_sector`: it lays down the sync bytes, the address from `n + 150` and the mode byte, then the data and the codes. Nothing in that function can go wrong on purpose. Besides MODE, the only variation a caller can ask for is the Form 2 run, and a Form 2 sector is a valid sector of another kind, not a broken one.

That leaves half of the reading side without input. The disc layer declares `raw_sector_whole`, which checks the sync bytes, the address, the mode, the two subheader copies and the EDC. A check of that kind needs images on which it must say no, one for each thing it looks at. Today a test would have to patch bytes into the finished image itself, and would need to know the layout and the EDC to do it properly.

The EDC is the reason why patching afterwards is not good enough. In Mode 1 it covers the first 2064 bytes, so the sync bytes, the address and the mode byte are all under it. If I changed the address after `put_le32` had stored the EDC, the sector would have two faults, and a reader that never compares addresses would still reject it because of the EDC. The test would pass for the wrong reason. The spoiled sync, address, mode and subheader bytes therefore have to be in place before the codes are made, and only the data damage may come after them.

This also decides where the code goes. A separate function that damages a finished sector would keep `make_raw_sector` untouched, but it would have to recompute the EDC and ECC for four of the five kinds and so repeat the end of that function. Passing the damage into `make_raw_sector` costs a few conditions and lets the existing code computation run over whatever bytes are there.

For each kind I want a fault that a careless reader could really miss. `sync` clears one of the FF bytes. `address` gives the sector the address of the next one, which is still well-formed BCD, so only a comparison with the expected position finds it. `mode` stores 0 while the rest keeps the layout of the requested mode. `subheader` flips the Form 2 bit in the second copy of the submode, so the two copies disagree about the form. `data` inverts the first data byte after the codes are stored, so the EDC no longer matches.

Take sector 16 of a Mode 1 image. Its position is 166, which gives the address bytes 00, 02, 16 in BCD, and the present lines can write nothing else. With `--damage address 16 1` the position becomes 167 and the bytes are 00, 02, 17, while the EDC is computed over those bytes and agrees with them. With `--damage data 16 1`, a first data byte of 0x01 is stored as 0xFE at offset 16 of the sector, and the EDC still belongs to 0x01.

In Mode 2, an ordinary data sector has the submode 0x08 twice. With `subheader` damage the first copy stays 0x08 and the second becomes 0x28. The EDC starts at byte 16 and so covers both copies, but it is made after the flip and matches. A Form 2 sector goes from 0x24 twice to 0x24 and 0x04. The first copy keeps the true form in both cases, so a reader that looks only there still finds the data where it is.

I represent the kinds as bits and combine them with OR for each sector. The alternative is to let the first matching run win, but then a second option over the same sector would silently do nothing. With bits, overlapping runs add up, and the same kind given twice is applied once. The run test itself moves into `in_run`, which the Form 2 lookup and the damage lookup share. Since the struct now describes any run of sectors, `form2_run` becomes `sector_run`.

On the command line, the option goes before MODE. The arguments after out.bin are read as pairs, and `argc % 2` guards that, so an option with three values in the tail would complicate both. At the front, I can consume four arguments at a time and move `argc` and `argv` along, after which the positional code reads the same indices as before. A command line that does not start with `--damage` never enters the loop. Today one that does start with it ends in the usage text, because `atoi` turns the word into 0, which is not a mode, so no working call changes its meaning.

Mistakes should be loud, because a damage option that spoils nothing yields a sound image and a confusing test. An unknown KIND, or too few values after the option, returns `usage()`. So does `subheader` with MODE 1, which has no subheader; this follows the existing refusal of Form 2 runs in that mode.

A run also has to lie within the image: the first sector must be 0 or more, the count at least 1, and the end no later than the last sector. That can only be checked once `sectors` is known, and I do it before the output is opened, so a refused call creates no file. I compare the count with `sectors - first`, because adding first and count could overflow. Form 2 runs outside the image are ignored today, and I leave that alone, since existing tests may depend on it. The numbers go through `atoll`, as the Form 2 pairs do, so a COUNT that is not a number becomes 0 and is refused, but a FIRST that is not a number is taken as sector 0.

One limit deserves a mention. A single inverted byte is within what the ECC can normally repair, so a tool that applies the correction may return the right data for a sector with `data` damage. That suits a reader that compares the EDC, and it may even help a test of the parity. It is not a model of an unreadable sector, so the header comment says exactly what is changed and that the codes are those of the sound data.

Tests should pin down that each kind makes `raw_sector_whole` fail on the chosen sector and pass on its neighbours. For every kind except `data`, they should also recompute the EDC and find it in agreement, which proves the single fault. Beyond that, I would check a run that reaches exactly the last sector, a run one sector longer that must fail, and an image made without the option that must equal the one from before, byte for byte.

@@ -1,4 +1,4 @@
-// make_raw_image MODE in.iso out.bin [FORM2_FIRST FORM2_COUNT]...
+// make_raw_image [--damage KIND FIRST COUNT]... MODE in.iso out.bin [FORM2_FIRST FORM2_COUNT]...
 //
 // A test helper: writes the raw data track (2352-byte sectors) that a CD
 // holding the 2048-byte sectors of in.iso would give, as disc readers dump
@@ -14,6 +14,18 @@
 // and Q parity, Form 1's made over a zero header), so that the images are
 // whole sectors that disc tools which check the codes accept. Form 2
 // sectors carry no ECC. A last partial sector of in.iso is padded with zeros.
+//
+// Each --damage spoils the COUNT sectors from FIRST on, which must lie within
+// the image, so that tests can see a reader refuse them. KIND says how:
+//   sync       one of the sync bytes is 00 instead of FF;
+//   address    the address is that of the next sector;
+//   mode       the mode byte is 0, the layout still that of MODE;
+//   subheader  the second subheader says the other form (MODE 2 only);
+//   data       the first data byte is inverted.
+// The EDC and ECC are made after the damage, and so agree with it, except for
+// "data", where they are those of the sound data: each kind is one fault, and
+// a reader that leaves out its check is not saved by another. Runs may
+// overlap; a sector then has all their faults.
 //
 // The EDC is computed here bit by bit, apart from the disc layer's table,
 // so that the tests compare two computations. The ECC is the disc layer's
@@ -40,9 +52,31 @@
 constexpr unsigned char submode_last_data = 0x89;  // end of file, data, end of record
 constexpr unsigned char submode_form2 = 0x24;      // Form 2, audio
 
-struct form2_run {
+// The kinds of damage, one bit each.
+constexpr unsigned damage_sync = 0x01;
+constexpr unsigned damage_address = 0x02;
+constexpr unsigned damage_mode = 0x04;
+constexpr unsigned damage_subheader = 0x08;
+constexpr unsigned damage_data = 0x10;
+
+struct sector_run {
     std::int64_t first, count;
 };
+
+struct damage_run {
+    unsigned kind;
+    sector_run sectors;
+};
+
+// The bit of the damage called `name` on the command line, 0 if there is none.
+unsigned damage_kind(const char* name) {
+    if (std::strcmp(name, "sync") == 0) return damage_sync;
+    if (std::strcmp(name, "address") == 0) return damage_address;
+    if (std::strcmp(name, "mode") == 0) return damage_mode;
+    if (std::strcmp(name, "subheader") == 0) return damage_subheader;
+    if (std::strcmp(name, "data") == 0) return damage_data;
+    return 0;
+}
 
 std::uint32_t edc_bit_by_bit(const unsigned char* bytes, std::int64_t count) {
     std::uint32_t edc = 0;
@@ -55,29 +89,45 @@
 
 unsigned char bcd(std::int64_t value) { return static_cast<unsigned char>(value / 10 * 16 + value % 10); }
 
-bool in_form2_run(const std::vector<form2_run>& runs, std::int64_t n) {
-    for (const form2_run& run : runs) {
-        if (n >= run.first && n - run.first < run.count) return true;
+bool in_run(const sector_run& run, std::int64_t n) { return n >= run.first && n - run.first < run.count; }
+
+bool in_form2_run(const std::vector<sector_run>& runs, std::int64_t n) {
+    for (const sector_run& run : runs) {
+        if (in_run(run, n)) return true;
     }
     return false;
 }
 
-void make_raw_sector(unsigned char* raw, const unsigned char* data, std::int64_t n, int mode, bool form2, bool last) {
+// The bits of all the damage that sector n is to have.
+unsigned damage_of(const std::vector<damage_run>& damages, std::int64_t n) {
+    unsigned kinds = 0;
+    for (const damage_run& damage : damages) {
+        if (in_run(damage.sectors, n)) kinds |= damage.kind;
+    }
+    return kinds;
+}
+
+void make_raw_sector(unsigned char* raw, const unsigned char* data, std::int64_t n, int mode, bool form2, bool last,
+                     unsigned damage) {
     std::memset(raw, 0, raw_size);
     std::memset(raw + 1, 0xFF, 10);
+    if (damage & damage_sync) raw[1] = 0;
     std::int64_t position = n + 150;
+    if (damage & damage_address) ++position;
     raw[12] = bcd(position / (75 * 60) % 100);
     raw[13] = bcd(position / 75 % 60);
     raw[14] = bcd(position % 75);
-    raw[15] = static_cast<unsigned char>(mode);
+    raw[15] = static_cast<unsigned char>((damage & damage_mode) ? 0 : mode);
     if (mode == 1) {
         std::memcpy(raw + 16, data, data_size);
         drovenna::put_le32(raw + 2064, edc_bit_by_bit(raw, 2064));
         drovenna::raw_sector_ecc(raw, false);
+        if (damage & damage_data) raw[16] ^= 0xFF;
         return;
     }
     unsigned char submode = form2 ? submode_form2 : last ? submode_last_data : submode_data;
     raw[18] = raw[22] = submode;
+    if (damage & damage_subheader) raw[22] ^= drovenna::raw_submode_form2;
     std::memcpy(raw + 24, data, data_size);
     if (form2) {
         drovenna::put_le32(raw + 24 + form2_payload, edc_bit_by_bit(raw + 16, 8 + form2_payload));
@@ -85,20 +135,37 @@
         drovenna::put_le32(raw + 24 + data_size, edc_bit_by_bit(raw + 16, 8 + data_size));
         drovenna::raw_sector_ecc(raw, true);
     }
+    if (damage & damage_data) raw[24] ^= 0xFF;
 }
 
 int usage() {
-    std::fputs("usage: make_raw_image MODE in.iso out.bin [FORM2_FIRST FORM2_COUNT]...\n", stderr);
+    std::fputs("usage: make_raw_image [--damage KIND FIRST COUNT]... MODE in.iso out.bin [FORM2_FIRST FORM2_COUNT]...\n"
+               "KIND: sync, address, mode, subheader (MODE 2 only) or data\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options are taken off the front, so that MODE is argv[1] with or
+    // without them.
+    std::vector<damage_run> damages;
+    while (argc > 1 && std::strcmp(argv[1], "--damage") == 0) {
+        if (argc < 5) return usage();
+        unsigned kind = damage_kind(argv[2]);
+        if (kind == 0) return usage();
+        damages.push_back({kind, {std::atoll(argv[3]), std::atoll(argv[4])}});
+        argc -= 4;
+        argv += 4;
+    }
     if (argc < 4 || argc % 2 != 0) return usage();
     int mode = std::atoi(argv[1]);
     if (mode != 1 && mode != 2) return usage();
-    std::vector<form2_run> runs;
+    for (const damage_run& damage : damages) {
+        if (mode == 1 && damage.kind == damage_subheader) return usage();
+    }
+    std::vector<sector_run> runs;
     for (int i = 4; i + 1 < argc; i += 2) runs.push_back({std::atoll(argv[i]), std::atoll(argv[i + 1])});
     if (mode == 1 && !runs.empty()) return usage();
 
@@ -111,6 +178,14 @@
     std::int64_t bytes = in.tellg();
     in.seekg(0);
     std::int64_t sectors = (bytes + data_size - 1) / data_size;
+    for (const damage_run& damage : damages) {
+        const sector_run& run = damage.sectors;
+        if (run.first < 0 || run.count < 1 || run.count > sectors - run.first) {
+            std::fprintf(stderr, "make_raw_image: a --damage run is not within the %lld sectors of %s\n",
+                         static_cast<long long>(sectors), argv[2]);
+            return 1;
+        }
+    }
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -122,7 +197,7 @@
     for (std::int64_t n = 0; n < sectors; ++n) {
         std::memset(data, 0, sizeof data);
         in.read(reinterpret_cast<char*>(data), data_size);
-        make_raw_sector(raw, data, n, mode, in_form2_run(runs, n), n == sectors - 1);
+        make_raw_sector(raw, data, n, mode, in_form2_run(runs, n), n == sectors - 1, damage_of(damages, n));
         out.write(reinterpret_cast<const char*>(raw), raw_size);
     }
     out.close();
